When the work for a band of rows throws, for example because a row buffer cannot be allocated, the outcome today depends on which thread ran that band. On a helper thread the exception ends the program. On the calling thread it leaves the operation while other bands may still be running. We want an exception from a band to reach the caller of the operation in every threading mode, after the bands already running have finished. If several bands throw, the caller should get the exception that one in-order pass would meet first. Operations whose bands do not throw must behave as they do now.

The bands of an operation run through a plain function pointer, `BandFunction`, which may throw. The filters probably allocate working rows inside their bands, so `std::bad_alloc` is a realistic case. When one thread runs the bands in a simple loop, an exception just propagates to the caller. As soon as other threads take part, that stops being true, and the two threading modes fail in different ways.

With the resident workers, `TakeBands` calls `current.function` between `lock.unlock()` and `lock.lock()`, and nothing there catches. If the caller's own band throws, the exception passes through `TakeBands` and out of `Run`. It skips the `done.wait` that makes `Run` wait for the other bands, and it also skips `job = nullptr`. The operation is then over for its caller while workers may still be computing its bands, and `job` still points at `current`, a local of the call that has just ended.

If a worker's band throws instead, the exception leaves the thread's function and the standard library calls `std::terminate`. The bands are taken one at a time by whichever thread is free, so the same failing band can produce either outcome from one run to the next. `RunOnNewThreads` has the second problem as well: the lambda given to each `std::jthread` calls `function` directly, so a throwing band there also terminates the program.

The cause is the same in both modes: a band's exception stays on the thread where it was thrown, and the bookkeeping only knows how to count successes. `finished` is increased after the call, so a band that throws is never counted. Catching the exception without changing the count would therefore leave the caller waiting forever for `finished == plan.count`.

I want each band to run through one small function, `RunOneBand`, which returns a `std::exception_ptr` that is null on success. It is `noexcept`, so no path through `TakeBands` or through a new thread can be left early because of the work. The exception becomes a value that is handled under the same lock as the counters, and both modes share the same catch.

Next I have to decide which exception to report when several bands throw. Keeping the first one that arrives would be simplest, but then the caller's result would depend on scheduling. The useful reference is the plain loop over the bands, which stops at the lowest failing band. `BandFailure` therefore keeps the exception with the lowest band number, and a later exception from a lower band replaces the one already held.

Once a band has failed there is no point in starting more work, because the operation is going to throw anyway. The rule has to be exact, though: a band may be skipped only if a lower band has failed. `BandFailure::Before` expresses that rule. For the workers it is enough to test `next`, because bands are handed out in increasing order and every band below `next` has already been taken. If band 5 fails while band 2 is still running, band 2 finishes and its exception wins if it throws too. The reported exception is therefore always the one the loop would meet.

The waiting condition has to change with this. With skipped bands, the number of completed bands may never reach the count, so `finished` no longer works as the signal. I replace it with `active`, the number of bands taken and not yet done. The operation is finished when no band is left to take and `active` is zero. Without a failure this becomes true at the same moment as before: when the last of the plan's bands is done.

Take a plan of 100 rows in 4 bands of 25 rows, where band 2, rows 50 to 74, throws. Today, if a worker takes band 2, the program terminates. If the caller takes it, `Run` exits at once while band 3 may still be running. With the new code, the thread that ran band 2 records the exception with number 2. If band 3 has not been taken yet, `Left()` is false for it because 2 is less than 3. If it is already running, the caller waits until `active` is zero. Then `Run` clears `job` and rethrows the exception.

Now let bands 1 and 3 of the same plan both throw, with band 3 failing first. `Note(3, ...)` stores the exception from band 3. Band 1 was taken before band 3, so it is already running. When it throws, `Before(1)` is false because 3 is not below 1, and its exception replaces the stored one. If band 1 fails first instead, `Before(3)` is true and the exception from band 3 is dropped. The caller sees the exception from band 1 in both orders.

In `Run`, the order at the end matters. `job` must be null before the exception leaves, so that a worker that wakes late does not pick up a finished operation. I also unlock before rethrowing, since nothing after that point needs the mutex. The flag behind `reset` is cleared by its destructor during unwinding, so the thread can use the workers again for its next operation.

`RunOnNewThreads` has no shared counters, so it gets a local mutex and its own `BandFailure`. Both are declared before the vector of threads, so they outlive every thread even if something unexpected unwinds the function. The caller still runs band 0 last. Band 0 must run even if band 3 has already failed, and `Before(0)` is never true, so it does. The threads have to be joined before the failure is read, and clearing the vector of `std::jthread` does that. The `catch` around starting the threads keeps its meaning, because it only sees errors from reserving and starting; errors from the work are already values by then.

I considered requiring band functions not to throw and documenting that. That would push the same catching and reporting into each operation that allocates in a band, and the loop on the calling thread already lets exceptions through, so a picture small enough for one band would still behave differently. Another option is to let every band run to the end and rethrow afterwards. It is a little simpler, but it wastes a full pass over a large picture after the result is already lost.

The cost without a failure is small. With the workers there is a null check per band inside a lock that is taken anyway. On new threads there is one short extra lock per band, next to the cost of starting a thread. After a failure the picture being written may hold some finished bands and some untouched ones, which is already so for the plain loop, so an operation that has to leave its target intact must see to that itself.

The tests should force a band count, since a small picture otherwise stays one band, and run each case in both `BandThreads` modes. One case has a single middle band throw and expects that exception in the caller. Another has several bands throw their own numbers, with the lowest one delayed, and expects the lowest number. A third counts entries and exits of the bands and expects them to be equal when the exception arrives. Finally, an ordinary operation straight after a failed one should run every band exactly once, which shows that the workers remain usable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,13 +26,61 @@
     return cores;
 }
 
-// One operation's bands: taken one at a time by the caller and the workers.
+// Runs one band; returns what it threw, null when it threw nothing. Every band that may run
+// beside others goes through here, so that no exception leaves a thread or cuts a wait short.
+std::exception_ptr RunOneBand(const BandPlan& plan, BandFunction function, void* context,
+                              int32_t band) noexcept
+{
+    try {
+        function(context, band, plan.First(band), plan.End(band));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What an operation throws when bands of it throw: the exception of its lowest failing band,
+// which is the one that a pass over the bands in order meets first. So the caller gets the same
+// exception whatever order the threads fail in. Has no lock of its own.
+class BandFailure {
+public:
+    // Whether a band below `band` has failed. Then `band` need not run any more: nothing it
+    // does or throws can matter to the caller.
+    bool Before(int32_t band) const { return exception && lowest < band; }
+
+    // Keeps what `band` threw unless a lower band has failed already.
+    void Note(int32_t band, const std::exception_ptr& thrown)
+    {
+        if (Before(band))
+            return;
+        exception = thrown;
+        lowest = band;
+    }
+
+    // Throws the exception kept, if there is one.
+    void Rethrow() const
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    std::exception_ptr exception;
+    int32_t lowest = 0;  // the band that threw it
+};
+
+// One operation's bands: taken one at a time, in order, by the caller and the workers. After a
+// band has failed no more are taken; those already running (all the lower ones among them) end.
 struct Job {
     const BandPlan* plan = nullptr;
     BandFunction function = nullptr;
     void* context = nullptr;
-    int32_t next = 0;      // first band not yet taken
-    int32_t finished = 0;  // bands done
+    int32_t next = 0;    // first band not yet taken
+    int32_t active = 0;  // bands taken and not yet done
+    BandFailure failure;
+
+    bool Left() const { return next < plan->count && !failure.Before(next); }
+    bool Finished() const { return active == 0 && !Left(); }
 };
 
 // Worker threads that live as long as the program, started at the first banded operation. They
@@ -55,14 +104,17 @@
             bool& flag;
             ~Reset() { flag = false; }
         } reset{running};
-        Job current{&plan, function, context, 0, 0};
+        Job current{&plan, function, context};
         std::unique_lock lock(mutex);
         job = &current;
         ++generation;
         wake.notify_all();
         TakeBands(lock, current);
-        done.wait(lock, [&] { return current.finished == plan.count; });
+        done.wait(lock, [&] { return current.Finished(); });
         job = nullptr;
+        lock.unlock();
+        // No thread uses `current` any more, so a band's exception may leave now.
+        current.failure.Rethrow();
         return true;
     }
 
@@ -81,16 +133,21 @@
         return !threads.empty();
     }
 
-    // Runs bands of `current` until none is left; `lock` holds `mutex` except while a band runs.
+    // Runs bands of `current` until none is left to take; `lock` holds `mutex` except while a
+    // band runs. What a band throws is kept in the job, for Run to throw on the caller's thread.
     void TakeBands(std::unique_lock<std::mutex>& lock, Job& current)
     {
-        while (current.next < current.plan->count) {
+        while (current.Left()) {
             const int32_t band = current.next++;
+            ++current.active;
             lock.unlock();
-            current.function(current.context, band, current.plan->First(band),
-                             current.plan->End(band));
+            const std::exception_ptr thrown =
+                RunOneBand(*current.plan, current.function, current.context, band);
             lock.lock();
-            if (++current.finished == current.plan->count)
+            --current.active;
+            if (thrown)
+                current.failure.Note(band, thrown);
+            if (current.Finished())
                 done.notify_all();
         }
     }
@@ -110,7 +167,7 @@
     bool started = false;
     std::vector<std::thread> threads;
 
-    std::mutex mutex;  // guards everything below and the current job's counters
+    std::mutex mutex;  // guards everything below and the current job's counters and failure
     std::condition_variable wake;
     std::condition_variable done;
     Job* job = nullptr;
@@ -125,25 +182,42 @@
 }
 
 // Bands 1 .. count - 1 on threads of their own, band 0 on the caller's; false when not even
-// one thread could be started (then nothing has run).
+// one thread could be started (then nothing has run). Throws what the lowest failing band
+// threw, after all the threads have ended.
 bool RunOnNewThreads(const BandPlan& plan, BandFunction function, void* context)
 {
+    // These come before the threads, which use them until they are joined.
+    std::mutex mutex;  // guards `failure`
+    BandFailure failure;
+    const auto run = [&](int32_t band) {
+        {
+            std::lock_guard lock(mutex);
+            if (failure.Before(band))
+                return;
+        }
+        if (const std::exception_ptr thrown = RunOneBand(plan, function, context, band)) {
+            std::lock_guard lock(mutex);
+            failure.Note(band, thrown);
+        }
+    };
+
     std::vector<std::jthread> threads;
     int32_t band = 1;
     try {
         threads.reserve(size_t(plan.count - 1));
         for (; band < plan.count; ++band)
-            threads.emplace_back([=, &plan] {
-                function(context, band, plan.First(band), plan.End(band));
-            });
+            threads.emplace_back([&run, band] { run(band); });
     } catch (...) {
+        // Only starting a thread throws here; what the bands throw is in `failure`.
         if (band == 1)
             return false;
     }
     // Bands whose thread did not start run here.
     for (int32_t b = band; b < plan.count; ++b)
-        function(context, b, plan.First(b), plan.End(b));
-    function(context, 0, plan.First(0), plan.End(0));
+        run(b);
+    run(0);
+    threads.clear();  // joins them
+    failure.Rethrow();
     return true;
 }
 
@@ -184,6 +258,8 @@
             return;
         }
     }
+    // In order on this thread: the first band to throw is the lowest one that fails, and its
+    // exception goes straight to the caller, as it does from the threads above.
     for (int32_t band = 0; band < plan.count; ++band)
         function(context, band, plan.First(band), plan.End(band));
 }
